The database command tests spot-check many of the engine calls instead of checking them in full. When files are skipped, retried or refused, only a few recorded names and the total are compared, so a file asked for twice in place of another could go unnoticed. Those tests should pin the complete sequence of calls, and what the engine leaves behind should be checked on every later call. Please also cover the content the built-in engine writes, a folder where every file already exists, failures after skipped files, and paths the engine cannot take.

The test that creates the fifty files through the library is thorough: for each call it compares the operation, the position block, the data length, the key, the key length, the key number and all 160 bytes of the create buffer. The tests for skipped, retried and refused files are much thinner. At most, they count the calls and look at two or three hand-picked names. These are the situations in which the command's loop has decisions to make, so they deserve at least the same care.

The skip test shows the gap. FRAD000 and FRADA05 exist with content, so 48 calls are expected. The present lines check that size and then the entries at positions 0, 3 and 4. Suppose the command asked for FRAD009 twice and never for FRADA10. There would still be 48 calls, and FRAD001, FRAD004 and FRADA06 would still stand where the test looks, so it would pass although one data file is never requested.

With a full comparison the same fault is caught. The expected list for skipped indices 0 and 5 holds FRAD001 to FRAD004 at positions 0 to 3, FRADA06 at 4, FRADA07 at 5, FRAD008 at 6, FRAD009 at 7 and FRADA10 at 8. The faulty run has FRAD009 again at position 8, and the vectors differ. A vector comparison also makes gtest print the first elements of both lists, which is more useful than a wrong count.

I therefore want one helper that gives the expected engine paths from two sets of indices: the skipped ones, which yield no entry, and the retried ones, which yield two entries, the second ending in a blank. Every situation in these tests can be described that way. The alternative is more single positions such as keys[5] or keys[6] in each test, but that repeats the arithmetic by hand and still leaves holes.

ExpectedKeys builds on ExpectedNames and EngineForm, so the names remain written out by the test and do not come from the catalogue. That independence matters, because a helper that asked the program for its names would agree with any mistake made there. The full comparison implies every position check it replaces, including the sizes 48 and 49, so nothing becomes looser when those lines go.

The field checks in the fifty-file test are worth sharing too. I move them into a fixture method, ExpectCreate, that takes the call number, the file index, the expected request and whether the call is a retry. It has to be a member because it reads library_. A SCOPED_TRACE with the call number tells which of the fifty calls failed, and the file name still goes with the byte comparison.

The expected requests come from a separate RunContext and DatabaseState filled through InitStructureFichierBTR, exactly as the fifty-file test does today. I keep one state for all fifty indices instead of a fresh one per index, because that is how the present loop works, and it keeps the comparison the same as it is now. ExpectedRequests only collects the images so that several tests can use them.

For the retry test, statuses 30 and 0 give 51 calls. Today the second call is checked for its key and its key length only. With ExpectCreate, call 1 must also carry operation 14, a blank position block, the length 160 and the same request as call 0, while its key ends in a blank that the length does not count. The test name says that the blank is the difference between the attempts, and the stronger check holds the command to that.

The leftovers test has the same weakness in another form. The library writes 0x5A at data byte 6 after each call, but only calls 0 and 1 are inspected. A command that resets the position block or the length for the first files and then stops doing so would pass. The new loop takes the fresh request for each index, sets byte 6 to 0x5A from the second one on, and compares all fifty calls. The direct check that call 0 has 0 in that byte stays.

In the built-in engine test only the set of paths is compared, so fifty files with identical or empty content would satisfy it. The engine's header describes the file as its signature, the 160-byte request as received and a CRC-32 of both. I check the start of each file against kBuiltinSignature followed by that file's own request. I leave the checksum out, because its byte order is a matter for the engine's own tests and has no bearing on the command.

Two new cases concern skipping. When all fifty files exist with 2048 bytes, the library must receive no call at all, and no engine file may appear. I do not assert a message there, since the tests do not establish what the operator should read in that situation. The other case puts FRAD000 and FRAD001 in place and scripts 25, 25, 0, 87, 87. The first two statuses belong to FRAD002, the 0 to FRAD003 and the two 87s to FRAD004, so the in-use message must name FRAD002 and the list must hold 2 and 4.

The last case is the path the engine cannot take. CallEngine is documented to answer status 11 without calling the engine when the path is empty or longer than 255 bytes. FakePlatform lets a test replace enginePathOf, so FRAD001 can map to exactly 255 bytes, FRAD002 to 256 and FRAD003 to nothing. The first must reach the library with key length 255, and the other two must be absent from the 48 calls and listed with status 11. This pins the limit from both sides.

In that case I look at the last message only, because I would have to check whether status 11 brings a separate message before the list. The list text itself is built by a small helper, NotCreated, from pairs of index and status. The existing in-use and mixed-status tests keep their literal list texts, so the wording and the CRLF separators stay anchored independently of the helper.

The remaining places are small. The in-use test gains the sequence with index 3 retried, the mixed-status test gains the sequence with 0 and 1 retried and the two icons, and the locked-file test names the 49 files that must have been written instead of relying on their number alone. The byte comparison now lives in a shared method and NotCreated takes pairs, so I include algorithm and utility directly. Only expectations change, and the command itself is untouched.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -72,6 +74,44 @@
          "postes.\r\n\r\nPuis recommencez l'opération.";
 }
 
+// Text of the warning that lists the files not created, given as pairs of index and status.
+std::string NotCreated(const std::vector<std::pair<int, int>>& files) {
+  const std::vector<std::string> names = ExpectedNames();
+  std::string text = "Fichiers non créés:\r\n";
+  for (const auto& [index, status] : files) {
+    text += "\r\n" + (kData + names[index]) + " (statut " + std::to_string(status) + ")";
+  }
+  return text;
+}
+
+// The engine paths the library should receive, one per call and in call order. An index in
+// `skipped` gives no call; an index in `retried` gives two, the second ending in a blank.
+std::vector<std::string> ExpectedKeys(const std::set<int>& skipped,
+                                      const std::set<int>& retried = {}) {
+  const std::vector<std::string> names = ExpectedNames();
+  std::vector<std::string> keys;
+  for (int i = 0; i < 50; ++i) {
+    if (skipped.count(i)) continue;
+    const std::string key = EngineForm(kData + names[i]);
+    keys.push_back(key);
+    if (retried.count(i)) keys.push_back(key + " ");
+  }
+  return keys;
+}
+
+// The create request of each file, by index. They are built in a context and state of their own, so
+// they come from InitStructureFichierBTR alone and not from anything the run left behind.
+std::vector<CreateImage> ExpectedRequests() {
+  RunContext check;
+  DatabaseState expected;
+  std::vector<CreateImage> requests;
+  for (int i = 0; i < 50; ++i) {
+    InitStructureFichierBTR(check, expected, static_cast<int16_t>(i));
+    requests.push_back(ToImage(expected.PbTBtrFileBuf));
+  }
+  return requests;
+}
+
 class DatabaseCommandTest : public ::testing::Test {
  protected:
   // Every test starts with the data folder present, so the command has a folder to work in.
@@ -91,6 +131,25 @@
     std::vector<std::string> keys;
     for (int i = 0; i < library_.CallCount(); ++i) keys.push_back(library_.Key(i));
     return keys;
+  }
+
+  // Checks every field of recorded call `n` as the Create of file `index` with `request`. On a
+  // retry the key ends in a blank, which the key length leaves out.
+  void ExpectCreate(int n, int index, const CreateImage& request, bool retry = false) const {
+    SCOPED_TRACE("call " + std::to_string(n));
+    const TestEngineCall& call = library_.Call(n);
+    const std::string name = ExpectedNames()[index];
+    const std::string key = EngineForm(kData + name);
+    EXPECT_EQ(call.operation, 14);
+    // The recorded block holds 129 bytes: 128 blanks and the terminator.
+    EXPECT_EQ(std::string(call.positionBlock, 129), std::string(128, ' ') + '\0');
+    EXPECT_EQ(call.dataLength, 160u);
+    // The 160 recorded bytes must match the request byte for byte.
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), call.data)) << name;
+    EXPECT_EQ(library_.Key(n), retry ? key + " " : key);
+    // The length counts the engine path, 35 for FRAD000.bt6, not the 27 bytes of the Windows path.
+    EXPECT_EQ(call.keyLength, key.size());
+    EXPECT_EQ(call.keyNumber, 0);
   }
 
   // Declaration order matters: guard_ is built from os_ and run_ from &ui_, so both must be
@@ -114,6 +173,14 @@
   std::set<std::string> written;
   for (const auto& [path, bytes] : os_.engineFiles) written.insert(path);
   EXPECT_EQ(written, expected);
+  // Each file starts with the engine's signature and the 160 bytes of its own create request.
+  const std::vector<std::string> names = ExpectedNames();
+  const std::vector<CreateImage> requests = ExpectedRequests();
+  for (int i = 0; i < 50; ++i) {
+    const std::string start = std::string(kBuiltinSignature) +
+                              std::string(requests[i].begin(), requests[i].end());
+    EXPECT_TRUE(os_.engineFiles[EngineForm(kData + names[i])].starts_with(start)) << names[i];
+  }
   // Success is reported once, as information, and nothing else is shown.
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Fichiers créés à vide");
@@ -124,28 +191,8 @@
   UseLibrary();
   CommandPervasiveCreate_Click(run_, db_, kData);
   ASSERT_EQ(library_.CallCount(), 50);
-  const std::vector<std::string> names = ExpectedNames();
-  // The buffers expected, built apart from the run's own.
-  RunContext check;
-  // A separate context and state, so the expected buffer for file i comes from
-  // InitStructureFichierBTR alone and not from anything the run left behind.
-  DatabaseState expected;
-  for (int i = 0; i < 50; ++i) {
-    const TestEngineCall& call = library_.Call(i);
-    const std::string key = EngineForm(kData + names[i]);
-    EXPECT_EQ(call.operation, 14);
-    // The recorded block holds 129 bytes: 128 blanks and the terminator.
-    EXPECT_EQ(std::string(call.positionBlock, 129), std::string(128, ' ') + '\0');
-    EXPECT_EQ(call.dataLength, 160u);
-    EXPECT_EQ(library_.Key(i), key);
-    // The length counts the engine path, 35 for FRAD000.bt6, not the 27 bytes of the Windows path.
-    EXPECT_EQ(call.keyLength, key.size());
-    EXPECT_EQ(call.keyNumber, 0);
-    InitStructureFichierBTR(check, expected, static_cast<int16_t>(i));
-    const CreateImage image = ToImage(expected.PbTBtrFileBuf);
-    // The 160 recorded bytes must match the image of that buffer byte for byte.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), call.data)) << names[i];
-  }
+  const std::vector<CreateImage> requests = ExpectedRequests();
+  for (int i = 0; i < 50; ++i) ExpectCreate(i, i, requests[i]);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Fichiers créés à vide"});
 }
 
@@ -167,14 +214,19 @@
   // A zero-length file counts as missing and is created.
   os_.AddFile(std::string(kData) + "FRAD001.bt6", 0);
   CommandPervasiveCreate_Click(run_, db_, kData);
-  const std::vector<std::string> keys = Keys();
-  // Indices 0 and 5 are skipped. So keys[0] is FRAD001, keys[3] is FRAD004, and keys[4] jumps past
-  // index 5 to FRADA06.
-  ASSERT_EQ(keys.size(), 48u);
-  EXPECT_EQ(keys[0], EngineForm(std::string(kData) + "FRAD001.bt6"));
-  EXPECT_EQ(keys[3], EngineForm(std::string(kData) + "FRAD004.bt6"));
-  EXPECT_EQ(keys[4], EngineForm(std::string(kData) + "FRADA06.bt6"));
+  // Indices 0 and 5 are skipped, which leaves 48 calls: FRAD001 comes first, and FRAD004 is
+  // followed directly by FRADA06.
+  EXPECT_EQ(Keys(), ExpectedKeys({0, 5}));
   EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(DatabaseCommandTest, FolderWithEveryFilePresentMakesNoCall) {
+  UseLibrary();
+  for (const std::string& name : ExpectedNames()) os_.AddFile(kData + name, 2048);
+  CommandPervasiveCreate_Click(run_, db_, kData);
+  EXPECT_EQ(library_.CallCount(), 0);
+  // The built-in engine does not step in either.
+  EXPECT_TRUE(os_.engineFiles.empty());
 }
 
 TEST_F(DatabaseCommandTest, BuiltInStandInIsRecreatedByARealEngine) {
@@ -188,12 +240,9 @@
   os_.engineFiles[EngineForm(standIn)] = std::string(kBuiltinSignature) + std::string(504, '\0');
   os_.engineFiles[EngineForm(foreign)] = std::string(512, 'F');
   CommandPervasiveCreate_Click(run_, db_, kData);
-  const std::vector<std::string> keys = Keys();
-  // Only index 3 is skipped, giving 49 calls: keys[2] is FRAD002 itself, and keys[3] is already
+  // Only index 3 is skipped, giving 49 calls: FRAD002 itself is among them, followed directly by
   // FRAD004.
-  ASSERT_EQ(keys.size(), 49u);
-  EXPECT_EQ(keys[2], EngineForm(standIn));
-  EXPECT_EQ(keys[3], EngineForm(std::string(kData) + "FRAD004.bt6"));
+  EXPECT_EQ(Keys(), ExpectedKeys({3}));
 }
 
 TEST_F(DatabaseCommandTest, StandInCountsAsPresentForTheBuiltInEngine) {
@@ -212,14 +261,16 @@
   // The first call answers 30, the retry answers 0, and every later call gets the default 0.
   library_.SetStatuses({30, 0});
   CommandPervasiveCreate_Click(run_, db_, kData);
-  // One retry on top of the fifty creates.
+  // One retry on top of the fifty creates, and no other file is asked for twice.
   ASSERT_EQ(library_.CallCount(), 51);
+  EXPECT_EQ(Keys(), ExpectedKeys({}, {0}));
+  // The retry repeats the whole request with the same key length, so the added blank is not
+  // counted. The next file then starts with a request of its own.
+  const std::vector<CreateImage> requests = ExpectedRequests();
+  ExpectCreate(0, 0, requests[0]);
+  ExpectCreate(1, 0, requests[0], true);
+  ExpectCreate(2, 1, requests[1]);
   const std::string key = EngineForm(std::string(kData) + "FRAD000.bt6");
-  EXPECT_EQ(library_.Key(0), key);
-  EXPECT_EQ(library_.Key(1), key + " ");
-  // The retry passes the same key length, so the added blank is not counted.
-  EXPECT_EQ(library_.Call(1).keyLength, key.size());
-  EXPECT_EQ(library_.Key(2), EngineForm(std::string(kData) + "FRAD001.bt6"));
   // Created at the second attempt: nothing to report, but the trace line is written.
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Fichiers créés à vide"});
   // The log line names the Windows path with its length of 27, and shows the key as sent on the
@@ -238,6 +289,8 @@
   library_.SetStatuses({0, 0, 0, 25, 25});
   CommandPervasiveCreate_Click(run_, db_, kData);
   EXPECT_EQ(library_.CallCount(), 51);
+  // The failure does not stop the run: the files after FRAD003 are still asked for, once each.
+  EXPECT_EQ(Keys(), ExpectedKeys({}, {3}));
   const std::string path = std::string(kData) + "FRAD003.bt6";
   // After a failure the success message is not shown. Instead there is a critical in-use message,
   // then one warning listing the file and its status.
@@ -261,6 +314,24 @@
   EXPECT_EQ(ui_.messages[1].text, "Fichiers non créés:\r\n\r\n" + std::string(kData) +
                                       "FRAD000.bt6 (statut 46)\r\n" + std::string(kData) +
                                       "FRAD001.bt6 (statut 87)");
+  EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(ui_.messages[1].icon, MsgIcon::Warning);
+  // Both files are asked for twice and the other 48 once.
+  EXPECT_EQ(Keys(), ExpectedKeys({}, {0, 1}));
+}
+
+TEST_F(DatabaseCommandTest, FailuresAfterSkippedFilesNameTheRightFiles) {
+  UseLibrary();
+  os_.AddFile(std::string(kData) + "FRAD000.bt6", 2048);
+  os_.AddFile(std::string(kData) + "FRAD001.bt6", 2048);
+  // The two files present use up no status, so FRAD002 answers 25 twice, FRAD003 succeeds and
+  // FRAD004 answers 87 twice.
+  library_.SetStatuses({25, 25, 0, 87, 87});
+  CommandPervasiveCreate_Click(run_, db_, kData);
+  EXPECT_EQ(Keys(), ExpectedKeys({0, 1}, {2, 4}));
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0].text, InUse(std::string(kData) + "FRAD002.bt6"));
+  EXPECT_EQ(ui_.messages[1].text, NotCreated({{2, 25}, {4, 87}}));
 }
 
 TEST_F(DatabaseCommandTest, EngineLeftoversGoBackToTheEngine) {
@@ -272,10 +343,13 @@
   ASSERT_EQ(library_.CallCount(), 50);
   // The first call sees the buffer exactly as it was built.
   EXPECT_EQ(library_.Call(0).data[6], 0);
-  EXPECT_EQ(library_.Call(1).data[6], 0x5A);          // reserved bytes keep what the engine left
-  EXPECT_EQ(library_.Call(1).positionBlock[0], ' ');  // the block is reset before each Create
-  // The length is set back to 160 before each call, undoing the 150.
-  EXPECT_EQ(library_.Call(1).dataLength, 160u);
+  std::vector<CreateImage> requests = ExpectedRequests();
+  for (int i = 0; i < 50; ++i) {
+    // From the second call on, the reserved byte keeps what the engine left. Everything else is as
+    // in a clean run: the block is blank again and the length is back to 160, undoing the 150.
+    if (i > 0) requests[i][6] = 0x5A;
+    ExpectCreate(i, i, requests[i]);
+  }
 }
 
 TEST_F(DatabaseCommandTest, MissingEngineLibraryStopsBeforeAnything) {
@@ -316,6 +390,32 @@
   EXPECT_EQ(ui_.messages[0].text, InUse(path));
   EXPECT_EQ(ui_.messages[1].text, "Fichiers non créés:\r\n\r\n" + path + " (statut 25)");
   EXPECT_EQ(os_.engineFiles.size(), 49u);
+  for (const std::string& key : ExpectedKeys({10})) {
+    EXPECT_TRUE(os_.engineFiles.contains(key)) << key;
+  }
+}
+
+TEST_F(DatabaseCommandTest, PathsTheEngineCannotTakeAreListedWithoutACall) {
+  UseLibrary();
+  // The engine takes a path of 1 to 255 bytes: FRAD001 gets the longest one allowed, FRAD002 one
+  // byte more and FRAD003 no path at all.
+  const std::string longest(255, 'x');
+  os_.enginePathOf = [&longest](std::string_view path) -> std::string {
+    if (path.find("FRAD001.bt6") != std::string_view::npos) return longest;
+    if (path.find("FRAD002.bt6") != std::string_view::npos) return longest + "x";
+    if (path.find("FRAD003.bt6") != std::string_view::npos) return "";
+    return EngineForm(path);
+  };
+  CommandPervasiveCreate_Click(run_, db_, kData);
+  std::vector<std::string> keys = ExpectedKeys({2, 3});
+  keys[1] = longest;
+  ASSERT_EQ(library_.CallCount(), 48);
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(library_.Call(1).keyLength, 255);
+  // The list closes the run and gives both refused files the status for an invalid file name.
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages.back().text, NotCreated({{2, 11}, {3, 11}}));
+  EXPECT_EQ(ui_.messages.back().icon, MsgIcon::Warning);
 }
 
 }  // namespace
